In the droplet image view tests, two cases replace the shared analysis document and load the standard one again only in their last statement. If a check fails before that statement, the case returns early, and later tests run against an empty document or one that lacks an image. One real failure then looks like many, and a later test can stop at a message box that nobody answers. Each test and each data row should start with the standard document loaded, whatever the previous one left behind and however it ended. Please cover this with a case.

The tests in this class share one process-wide document. initTestCase loads the standard seed once, and almost every later test takes for granted that the wells of that seed are still there. Two tests break that assumption on purpose. withoutAFileNothingZooms loads an empty seed, and missingImage loads a seed in which well 2 has only one channel image. Both put the standard seed back with QVERIFY(load(standardSeed())) as their final statement.

That final statement is the weak point. QVERIFY and QCOMPARE return from the test function when they fail, so a failing check between the replacement and the last line skips the reload. The document then stays replaced until a later test happens to load the standard seed again. The cleanup works only when the test passes, which is when it matters least.

Take withoutAFileNothingZooms as the first example. Suppose Ctrl+wheel wrongly adds a step with no file open, so zoomStepCount() is 1 instead of 0. The QCOMPARE records the failure and returns, and the empty document stays. The next test that calls loadImage(1, 1) finds no well 1. loadImage shows a modal message when a well has no image for the channel, so a test without a ModalAnswerer probably waits there for an answer that never comes. One wrong step count becomes a stalled run.

missingImage has the same shape with a milder outcome. If getAdjustType(2) gives 1 there instead of 2, the function returns with well 2 still lacking its channel 2 image. Any test that runs afterwards and asks for that image gets no image item. Which test that is depends on the order, and the order can change when functions are named on the command line, so the damage is hard to trace back to its cause.

The class already has the right place for this. init() resets the global state that tests change, and its comment gives the reason for imageActionMode: it would otherwise stay pending after a failed test. The document is global state of the same kind, and it is simply absent from that function. QtTest runs init() before each test function and before each data row, regardless of how the previous one ended, so a reset there does not depend on a test reaching its last line.

The simplest version would load the standard seed in init() unconditionally. I don't want that, because many tests here are data-driven and almost none of them touch the document. Each row would seed the document and recount its wells again for nothing. Instead the fixture remembers whether the standard document is the one loaded. loadStandard() sets standardLoaded to the result of the load, loadOther() clears it before it loads anything else, and init() reloads only when the flag is false.

I also consider a local guard object whose destructor reloads the seed. It would survive an early return, but a destructor is a poor place to report that the reload failed, and each future test that swaps the document would have to remember the guard. With init() a failed reload is a QVERIFY failure before the test body, and QtTest then does not run that body against the wrong document.

The order inside loadOther() matters. The flag has to go down before load() runs, because load() can return false after the document has already been changed. The empty seed is such a case: withoutAFileNothingZooms expects false from it, yet the document is no longer the standard one. Setting the flag from the return value would miss that. In loadStandard() the opposite holds, since only a successful load may raise the flag, and a failed one leaves it false so that the next init() tries again.

I put the reload first in init(), ahead of the resets of imageActionMode, the base name and the override cursors. If loading ever pushes a cursor or touches that state, the resets that follow still clean it up. initTestCase keeps its own load through loadStandard(), so a seed that cannot be loaded at all still stops the run at once instead of failing in front of each test. After that first load standardLoaded is true, and init() does no extra work until some test swaps the document.

The new case has to show the recovery without relying on a deliberate failure. A data-driven test fits, because its rows run in sequence with init() between them. Each row first asks for well 2, channel 2, which the standard seed has and both replacements lack, and it expects an image item and no modal. It then loads another document and returns without restoring anything, which is the state an early return leaves behind.

Three rows are enough. The first leaves the empty document, the second finds the standard one and leaves the seed with the missing image, and the third finds the standard one again. Without the reload in init(), the second row would ask an empty document for its image and fail. With it, standardLoaded goes from true to false at the end of row one and back to true before row two. A ModalAnswerer in the test closes any message box, so a regression shows up as a failed check and not as a hang.

The seed with the missing image is now needed in two tests, so it moves from missingImage into a small function, seedWithoutImage(), beside the other helpers, with its explanation of index 1 being well 2. Both final reloads go away, because init() now does that work and checks its result. The checks on zoom steps, messages and adjust types keep their expected values. What a later author has to know is one rule: replace the document through loadOther(), and the comment on that function says so.

@@ -66,6 +66,15 @@
     return cv::mean(image)[0];
 }
 
+// The standard document, except that well 2 has no channel 2 image.
+BllTest::DocumentSeed seedWithoutImage()
+{
+    BllTest::DocumentSeed seed = standardSeed();
+    // Index 1 is well 2; giving it a single image leaves it without a channel 2 image.
+    seed.wells[1].channelImages = {dropletImage(false)};
+    return seed;
+}
+
 } // namespace
 
 class TestExploreView : public QObject {
@@ -76,15 +85,19 @@
     void initTestCase()
     {
         initAppResources();
-        QVERIFY(load(standardSeed()));
-    }
-
-    // Resets the global state that tests change. imageActionMode would otherwise stay pending
+        QVERIFY(loadStandard());
+    }
+
+    // Resets the global state that tests change. A test that replaced the document need not put
+    // it back, and could not after a failed check. imageActionMode would otherwise stay pending
     // after a failed test. The base name "run" is the start of the file names that saveActions
     // expects. Override cursors stack in QApplication, so all are popped and cursorAndFrame then
     // sees only what the view pushes.
     void init()
     {
+        // Only when needed: most tests leave the document alone, and seeding takes time.
+        if (!standardLoaded)
+            QVERIFY(loadStandard());
         imageActionMode = 0;
         currentFileBaseName = QStringLiteral("run");
         while (QApplication::overrideCursor())
@@ -187,12 +200,10 @@
         WellListModel::instance()->setModelType(0);
         emit SignalTransfer::getInstance()->updateWellInfo();
         BllTest::DocumentSeed empty;
-        QVERIFY(!load(empty));
+        QVERIFY(!loadOther(empty));
         // Without a file, Ctrl+wheel adds no step, even though an image was shown before.
         wheel(*view, 120, Qt::ControlModifier);
         QCOMPARE(view->zoomStepCount(), 0);
-        // The standard seed is loaded again because the later tests depend on it.
-        QVERIFY(load(standardSeed()));
     }
 
     // A single droplet zooms 30 steps, a small region as far as it still fits; a region
@@ -310,10 +321,7 @@
 
     void missingImage()
     {
-        BllTest::DocumentSeed seed = standardSeed();
-        // Index 1 is well 2; giving it a single image leaves it without a channel 2 image.
-        seed.wells[1].channelImages = {dropletImage(false)}; // well 2 has no channel 2 image
-        QVERIFY(load(seed));
+        QVERIFY(loadOther(seedWithoutImage()));
         auto view = shownView();
         QVERIFY(view);
         QStringList texts;
@@ -341,7 +349,34 @@
         QVERIFY(!view->imageItem());
         // Channel 2 keeps mode 2, which brightnessAndContrast shows is the automatic stretch.
         QCOMPARE(view->getAdjustType(2), 2);
-        QVERIFY(load(standardSeed()));
+    }
+
+    // Each row leaves another document behind, as a test does that ends at a failed check; the
+    // row after it must find the standard one all the same.
+    void startsFromTheStandardDocument_data()
+    {
+        QTest::addColumn<bool>("leavesEmpty");
+        QTest::newRow("leaves no document") << true;
+        QTest::newRow("leaves a missing image") << false;
+        // This row is there to check what the one before it left.
+        QTest::newRow("comes last") << true;
+    }
+
+    void startsFromTheStandardDocument()
+    {
+        QFETCH(bool, leavesEmpty);
+        auto view = shownView();
+        QVERIFY(view);
+        // Closes the message of a missing image, so that a wrong document fails the checks below
+        // instead of blocking the test.
+        ModalAnswerer answerer([](QWidget *modal) { modal->close(); });
+        // Neither of the documents left behind has this image.
+        view->loadImage(2, 2);
+        QVERIFY(answerer.seen().isEmpty());
+        QVERIFY(view->imageItem());
+        // Not put back on purpose. Loading the empty seed reports failure, the other one succeeds.
+        const BllTest::DocumentSeed left = leavesEmpty ? BllTest::DocumentSeed() : seedWithoutImage();
+        QCOMPARE(loadOther(left), !leavesEmpty);
     }
 
     void adjustTypeOutsideTheChannels_data()
@@ -611,6 +646,23 @@
         QVERIFY(!frame->isVisible());
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor);
     }
+
+private:
+    bool loadStandard()
+    {
+        standardLoaded = load(standardSeed());
+        return standardLoaded;
+    }
+
+    // Tests replace the document through this function, so that init() loads the standard one
+    // again. The flag goes down first: a load that fails may have changed the document already.
+    bool loadOther(const BllTest::DocumentSeed &seed)
+    {
+        standardLoaded = false;
+        return load(seed);
+    }
+
+    bool standardLoaded = false; // the shared document is the one of standardSeed()
 };
 
 LUMARA_TEST_GUI_MAIN(TestExploreView)
